The taxpayer check accepts an identity document whose issue date has not arrived yet, so a mistyped year can go through into the declaration. Report such a date as a failure on the issue date field, without adding a second message when that date already fails another rule.

The issue date is only ever measured against the birth date here. The fourteen-year rule fails when the fourteenth birthday lies after the issue date, and it is skipped when the date already precedes birth. Both comparisons guard against a date that is too early. A date that is too late satisfies them more easily the later it is, so a typo that moves the year forward is never questioned.

Take a document of kind 21, a holder born 15.05.1980, and an issue date typed as 10.03.2103 instead of 10.03.2013. The fourteenth birthday is 15.05.1994, which is not after the issue date, so the present lines record no failure for it. With the new rule the same input gives one failure on TaxpayerField::IssueDate, saying that the issue date cannot be later than the current date. Now take a birth date of 01.01.2020 and an issue date of 01.06.2033. The fourteenth birthday is 01.01.2034, so the fourteen-year message appears today, and it remains the only message afterwards.

That second case decides the order. The existing comment promises at most one IssueDate failure, so I keep the result of the fourteen-year condition in a local and let the new rule run only when neither earlier date rule has failed. Putting the new rule first would replace a message people get now. I could reuse earlier() with today's day count, but it falls back to raw numbers when a value does not convert, so a huge unconvertible count would be called a future date. issuedBeforeFourteen lets unknown dates pass, and I follow that with a small helper that requires a valid QDate. It compares calendar dates, so a document issued today passes whatever its time fraction.

The rule does not look at scope, so both the name frame and the check of the whole declaration, which call TaxpayerNameFailures, start reporting it. The file's opening comment counts two local helpers and needs correcting. Tests should build dates from DayCount::today(): today passes, the next day fails, and no document kind means no failure. They should also pin the single message when the fourteen-year rule fails on a future date, and the absence of this failure for an unconvertible issue date.

@@ -4,7 +4,7 @@
  * RuleCollector, whose order is the order the person meets the failures. CheckScope picks between
  * section wording and whole-check wording and turns some rules on or off. ResidenceOktmoFailures
  * carries the residence OKTMO rule for the whole check, which ResidenceFailures asks only in
- * section scope. The two local helpers compare dates kept as stored day counts.
+ * section scope. The local helpers compare dates kept as stored day counts.
  */
 #include "check/TaxpayerRules.h"
 
@@ -42,6 +42,14 @@
     // Too early when the fourteenth birthday still lies after the issue date; an issue date equal
     // to that birthday passes.
     return fourteen.isValid() && fourteen > issued;
+}
+
+// Whether a document's issue date lies after today. Today itself is accepted, and an unknown date
+// is never in the future.
+bool issuedInFuture(double issueDate)
+{
+    const QDate issued = DayCount::toDate(issueDate);
+    return issued.isValid() && issued > DayCount::toDate(DayCount::today());
 }
 
 } // namespace
@@ -90,10 +98,15 @@
                TaxpayerField::IssueDate);
     // This rule depends on whether the document kind is issued from fourteen. It is skipped when
     // the issue date already precedes birth, so at most one IssueDate failure is reported.
-    rules.fail(FixedTables::IssuedFromFourteen(p.DocKind) && !issuedBeforeBirth &&
-                   issuedBeforeFourteen(p.DocIssueDate, p.BirthDate),
+    const bool tooYoung = FixedTables::IssuedFromFourteen(p.DocKind) && !issuedBeforeBirth &&
+                          issuedBeforeFourteen(p.DocIssueDate, p.BirthDate);
+    rules.fail(tooYoung,
                QStringLiteral("Дата выдачи документа должна быть больше даты рождения как "
                               "минимум на 14 лет"),
+               TaxpayerField::IssueDate);
+    // Asked only when the issue date has passed both rules above, to keep to one failure.
+    rules.fail(hasDocument && !issuedBeforeBirth && !tooYoung && issuedInFuture(p.DocIssueDate),
+               QStringLiteral("Дата выдачи документа не может быть больше текущей даты"),
                TaxpayerField::IssueDate);
     rules.fail(hasDocument && p.DocIssuer.isEmpty(),
                QStringLiteral("Не указано, кем выдан документ, удостоверяющий личность"),
